The pick line tests check rows that are filled by adding harnesses, and loom strings written through a span. They never check writeRow, writePick or the loomString overload that returns a string. A rebuild writes thousands of picks, so a row that kept cells from its previous pick would go unnoticed. Please cover these three functions, including rows that already hold raised cells.

The last row test here pins down the additive contract: raiseHarnesses sets cells and never clears them, so row[9] stays 1 after harness 2 is raised. The header also declares writeRow, which has the opposite contract: 1 in the cells of the given harnesses and 0 elsewhere. No test in this file calls it. The same is true of writePick, which writes the row and the loom string together, and of the loomString overload that returns a std::string. The local loomString helper uses only the span form.

The difference between the two contracts shows only when the row is not empty beforehand. Starting from a row filled with 1, raiseHarnesses with "2,,32" leaves all the cells at 1, whereas writeRow with the same harnesses must leave 1 in cells 0, 2 and 32 alone. If writeRow only added harnesses, the present checks would still pass. The new test therefore fills the row with 1 first, compares the whole row with an expected one, and reads it back through raisedIn. It then writes an empty set, which must leave every cell at 0. The empty field in the list matters because it brings in harness 0, which has a cell in the row but no place in a loom string.

For writePick I prefer comparing it with writeRow and the string-returning loomString over spelling out every expected result. The header describes it as producing the row and the string at once, so agreement with the separate functions is exactly its promise, and a loop can then cover several lists and harness counts cheaply. Agreement alone could hide an error common to both sides, so writeRow has its own literal check, and so does the string overload: "0,2,16" on 16 harnesses must give "1000000000000010", with harness 16 first and harness 0 absent.

The harness counts are 0, 16, 24, 32 and 34. Zero gives an empty text, while 34 exceeds MaxLames and needs two leading characters that are never raised, as the neighbouring test already expects from the span form. With "0,16,17" on 16 harnesses, the string is a "1" followed by fifteen zeros, yet the row must still hold harness 17, because the row does not depend on the harness count. Before each call the row is filled with 1 and the text with '?', so a cell that should be 0 or a character that is left unwritten makes the comparison fail.

Inside this anonymous namespace, the helper named loomString hides the library functions of that name, so the calls to the string overload have to be qualified with tissage::, as the helper itself already does. No new include is needed. I leave out sets with bits above MaxLames, since the header does not say what writeRow does with them. The failure messages give the list and the harness count, because a mismatch inside the nested loops would otherwise be hard to place.

@@ -100,6 +100,19 @@
     EXPECT_EQ(row[2], 1);
 }
 
+// Unlike raiseHarnesses, writeRow keeps nothing of what the row held before.
+TEST(PickLine, AWrittenRowHoldsItsPickAlone) {
+    LigneLevee row{};
+    row.fill(1);
+    writeRow(harnessesOf("2,,32"), row); // the empty field is harness 0
+    LigneLevee expected{};
+    expected[0] = expected[2] = expected[32] = 1;
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(raisedIn(row), harnessesOf("2,,32"));
+    writeRow(0, row);
+    EXPECT_EQ(row, LigneLevee{});
+}
+
 // Written over an entry that held a longer loom string, one wider than the slots: nothing of
 // it may remain.
 std::string loomString(const LigneLevee& row, int harnessCount) {
@@ -122,6 +135,26 @@
     EXPECT_EQ(loomString(row, 24), std::string(24, '0'));
 }
 
+// The row and the string written at once must be those written one after the other, whatever
+// the row and the text held before.
+TEST(LoomString, APickWrittenAtOnceIsItsRowAndItsString) {
+    EXPECT_EQ(tissage::loomString(harnessesOf("0,2,16"), 16), "1" + std::string(13, '0') + "10");
+    for (const std::string_view list : {"", "1,3,5", "0,16,17", "2,24,32"}) {
+        const HarnessSet harnesses = harnessesOf(list);
+        LigneLevee expected{};
+        writeRow(harnesses, expected);
+        for (const int harnessCount : {0, 16, 24, 32, 34}) {
+            LigneLevee row{};
+            row.fill(1);
+            std::string text(loomStringSize(harnessCount), '?');
+            writePick(harnesses, row, text);
+            EXPECT_EQ(row, expected) << '"' << list << "\" on " << harnessCount;
+            EXPECT_EQ(text, tissage::loomString(harnesses, harnessCount))
+                << '"' << list << "\" on " << harnessCount;
+        }
+    }
+}
+
 TEST(LoomString, HarnessesBeyondTheModelAreNeverRaised) {
     LigneLevee row{};
     row.fill(1);
